The pause tests exercise only a single pause per run. None of them covers a job that is paused again after it has been resumed, a pause given while the job is already held, or a resume given when nothing is paused. A user who clicks the buttons repeatedly does exactly this, and a job that slips through the second pause or stays stuck after a doubled one would go unnoticed. Please cover these sequences with a running worker-thread job, and make sure the tests can tell a second hold from the first.

The packet loop tells a test that it is held through SawPause, an atomic bool that it sets just before it calls WaitWhilePaused. The flag starts as false, and the loop only ever sets it to true. That is enough for one pause per run, which is how both tests that wait on it use it: they pause once, wait for the flag and read Packets. It cannot describe a second pause, because by then it already holds the value the test would wait for.

A concrete sequence shows the problem. Suppose the job is paused at 40 packets, resumed, and paused again when Packets is 55. With SawPause, the wait after the second Pause succeeds on its first check, since the flag is still true from the first hold. The test may then read 55 while the loop is still between its check of PauseRequested and the next increment, so Packets becomes 56 before the job is really held. A strict check that the count stands still would fail now and then, and a loose one would hide a job that never stops. With a counter, the same wait sees 1 and goes on polling until the loop has entered its second hold and the value is 2. Only then is Packets read, and from then on it should not move.

So I replace the flag with an integer, Holds, which the loop increments at the point where it sets the flag today. The alternative is to keep the bool and have the test reset it to false between pauses. That works only if the reset happens after the job has set the flag for its first hold and before the next Pause, an ordering that each test would have to get right. A counter needs no reset, and it also lets a test check that the job was held exactly as many times as expected. The two existing waits become a comparison with 1 and otherwise keep their meaning, because each comes after a single Pause.

One ordering matters for repeated pauses. If Pause follows Resume immediately, the job may still be inside WaitWhilePaused, and the new request may merely prolong that wait. Holds would then stay at 1 and a wait for 2 would time out, although the engine did nothing wrong. The test for the second pause therefore waits after each Resume until Packets exceeds the value read during the hold. The loop increments Packets only after WaitWhilePaused has returned, so that progress proves the job has left its wait and the next Pause must produce a new hold.

During each hold I let 20 ms pass and expect Packets to be unchanged. An exact comparison is justified: Holds is incremented after the loop has seen PauseRequested and before it waits, and no packet is counted between those two steps. As WaitWhilePaused waits while the job is paused and not stopped, the count can move only after a Resume or a Stop. The sleep does not synchronise anything; it only gives a faulty engine time to let packets through.

The second new test covers the redundant calls. A Resume before any Pause should leave PauseRequested false, and the following Pause must still hold the job. A second Pause during the hold should leave PauseRequested true and the packet count still. One Resume must then be enough. PauseRequested is a plain atomic bool in the job, not a nesting count, so this is the behaviour I expect from the engine. If the count is 40 at the hold, it stays 40 after the second Pause and has to pass 50 after the single Resume, with Holds still at 1.

Both tests use one worker thread, because pausing is meant to have no effect in the zero-thread mode, which has its own test. I leave out pausing a job that is still queued behind another, since what should happen there depends on converter scheduling that would have to be checked first.

Each new test ends as the resume test does, with Stop and WaitForRunEnd, so the loop has finished before the fixture is torn down. The test for the second pause reads Holds once more after that and expects 2, which also catches a job that enters a hold nobody asked for. No engine behaviour changes.

@@ -16,7 +16,7 @@
 // A body that reads "packets" until stopped, waiting before each one as the transcoding loop does.
 struct TPacketLoop {
     std::atomic<int> Packets{0};
-    std::atomic<bool> SawPause{false};
+    std::atomic<int> Holds{0};  // how many times the loop has gone into the wait of a pause
 
     std::function<void(TCustomFFmpegHlpr&)> Body(TRecorder& ARec, int AJob)
     {
@@ -25,7 +25,7 @@
             while (!AHlpr.StopRequested) {
                 // Waiting only after seeing the flag, so the test knows the job is held.
                 if (AHlpr.PauseRequested) {
-                    SawPause = true;
+                    ++Holds;
                     AHlpr.WaitWhilePaused();
                 }
                 ++Packets;
@@ -62,7 +62,7 @@
     Conv.Start(1);
     ASSERT_TRUE(Rec.WaitFor([&] { return Rec.Starts.size() == 1; }));
     Conv.Pause();
-    ASSERT_TRUE(Eventually([&] { return Loop.SawPause.load(); }));
+    ASSERT_TRUE(Eventually([&] { return Loop.Holds.load() == 1; }));
     const int atPause = Loop.Packets.load();
 
     // Every engine lock can be taken from another thread while the job waits.
@@ -91,11 +91,52 @@
     Conv.Start(1);
     ASSERT_TRUE(Rec.WaitFor([&] { return Rec.Starts.size() == 1; }));
     Conv.Pause();
-    ASSERT_TRUE(Eventually([&] { return Loop.SawPause.load(); }));
+    ASSERT_TRUE(Eventually([&] { return Loop.Holds.load() == 1; }));
     const int atPause = Loop.Packets.load();
     Conv.Resume();
     ASSERT_TRUE(Eventually([&] { return Loop.Packets.load() > atPause + 10; }));
     EXPECT_FALSE(job->PauseRequested.load());
+    Conv.Stop();
+    job->WaitForRunEnd();
+}
+
+TEST_F(Pausing, ASecondPauseHoldsTheResumedJobAgain)
+{
+    TFFmpegHlpr* job = Conv.AddJob(Loop.Body(Rec, 0));
+    Conv.Start(1);
+    ASSERT_TRUE(Rec.WaitFor([&] { return Rec.Starts.size() == 1; }));
+    for (int hold = 1; hold <= 2; ++hold) {
+        Conv.Pause();
+        ASSERT_TRUE(Eventually([&] { return Loop.Holds.load() == hold; }));
+        const int atPause = Loop.Packets.load();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(Loop.Packets.load(), atPause);
+        Conv.Resume();
+        // Out of this wait before the next pause, which might otherwise only prolong it.
+        ASSERT_TRUE(Eventually([&] { return Loop.Packets.load() > atPause; }));
+    }
+    Conv.Stop();
+    job->WaitForRunEnd();
+    EXPECT_EQ(Loop.Holds.load(), 2);
+}
+
+TEST_F(Pausing, RedundantCallsDoNotAddUp)
+{
+    TFFmpegHlpr* job = Conv.AddJob(Loop.Body(Rec, 0));
+    Conv.Start(1);
+    ASSERT_TRUE(Rec.WaitFor([&] { return Rec.Starts.size() == 1; }));
+    Conv.Resume();  // nothing is paused: no effect
+    EXPECT_FALSE(job->PauseRequested.load());
+    Conv.Pause();
+    ASSERT_TRUE(Eventually([&] { return Loop.Holds.load() == 1; }));
+    const int atPause = Loop.Packets.load();
+    Conv.Pause();  // already held: still one pause
+    EXPECT_TRUE(job->PauseRequested.load());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Loop.Packets.load(), atPause);
+    Conv.Resume();  // one is enough
+    ASSERT_TRUE(Eventually([&] { return Loop.Packets.load() > atPause + 10; }));
+    EXPECT_EQ(Loop.Holds.load(), 1);
     Conv.Stop();
     job->WaitForRunEnd();
 }
